The application tests leave part of the key handling unchecked. None of them sets the application's OnMessage, listens to OnKeyUp or looks at KeyShift, so a change that broke one of these would pass unnoticed.

Please add cases showing that OnMessage gets a posted key before the form's key preview and can end it there, and that it gets posted messages but not sent ones. Also show that key releases reach the form and the focused control as key presses do, that the form can swallow a release, and that both events carry the Shift state. Existing checks stay as they are.

The keyboard suite checks what keys do: focus moves, buttons click, text arrives. The key preview case ends by comparing a log of key-down events with "edit 13", which is the control's view of Enter with the preview off. Nothing there records the release of a key or the state of Shift, and no case in the program's application tests installs an OnMessage handler. The gap is in coverage. I have no reason to think the program itself is wrong.

The contract is written down, so the expectations need no guessing. The application header says that OnMessage sees every posted message of the main thread before the keyboard routing, and that a handler which sets Handled ends the message there. The same header puts OnKeyUp beside OnKeyDown in the key preview and lets any handler swallow the key by setting Key to 0.

The first practical matter is the lifetime of the handler. Application() is one object for the whole test program, while the handlers I want are lambdas that capture a test's local variables by reference. A handler left installed would write into a dead stack frame as soon as a later test handled a message. I therefore want a small scoped class, MessageHook, that installs the handler in its constructor and sets OnMessage to nullptr in its destructor.

The alternative is to clear OnMessage in the Keyboard fixture, next to its other resets. That would not serve the ApplicationLoop cases, which are plain TESTs without a fixture, and they need the handler too. A scoped object covers both suites and also cleans up when an exception leaves the test. It takes a const reference to a std::function, so the file should include the functional header itself.

The second matter is recording events. The form and the focused control each have a down and an up handler, so four handlers write into one log. I put them into a fixture helper, LogKeys, which takes the control's name and the log. Each entry holds who heard the event, the direction and form->Key, and it ends in "+" when form->KeyShift is not zero. One vector comparison then checks order, count, key code and shift state together.

I deliberately test KeyShift for being non-zero and not for an exact bit. The form's header describes it as the set of ssShift, ssAlt and ssCtrl, and the first element is probably bit 0, but the tests do not need to fix that. LogKeys also leaves OnKeyPress out. Whether the shift state is refreshed for a character event is something I would still have to check, and the existing preview case already covers swallowing a character.

For the release case I choose F5. It is not one of the dialog keys, and it produces no character, so no focus change, button click or extra character message can disturb the log. VK_F5 is 116. With Shift held and the preview on, pressing it in Edit1 should give "form down 116+", "control down 116+", "form up 116+", "control up 116+". With Shift up again and KeyPreview false, only "control down 116" and "control up 116" should remain.

The same case then replaces the form's OnKeyUp with a handler that sets form->Key to 0. The log must now stop after "form down 116" and "control down 116", because the release never reaches the control and the replacement handler writes nothing. If the routing ignored a swallowed release, "control up 116" would appear as a third entry and the comparison would fail. With today's checks, that fault would go unnoticed.

The OnMessage case for keys has two halves, controlled by one flag named end. In the first half the handler ends every key message for the edit. Enter followed by the character x should leave three entries: "application 13" for the press, "application 13" for the release and "application 120" for the x. No form or control entry may appear, ModalResult must stay 0 and the edit must stay empty. If the handled press were still translated into a character, a further "application 13" would show up, so the exact comparison covers that as well.

In the second half the handler only looks. F5 should give "application 116", "form down 116", "control down 116", then the same three steps for the release. This proves the order, which the first half alone cannot do. A y typed afterwards must arrive in the edit, so a handler that leaves Handled false does not cost the control its input. I use F5 here and not Enter because Enter would also press the default button, and I want this half to depend on the order alone.

The handler in that case filters on the edit's window and on the range from WM_KEYFIRST to WM_KEYLAST. Without the filter, paint, timer or wake-up messages would land in the log at unpredictable places, and ending them could disturb the form. With it, the handler touches only the keys the test posts to that edit.

The last case belongs to the loop, not to a form. It uses a message number from RegisterWindowMessageW, so it cannot collide with anything the application window already understands. The value 1 is sent, 2 is posted and taken by HandleMessage, and 3 is posted and taken by ProcessMessages. The handler records wParam, and the result must be exactly 2 and 3. The sent 1 goes straight to the window procedure, so OnMessage must not see it. The handler also checks that msg.hwnd is the application window and that handled is false when it is called.

HandleMessage waits when the queue is empty, so a program that stopped calling OnMessage would hang this case instead of failing it. I reuse the guard of the worker case just before it: gaveUp is reset, SetTimer runs GiveUp after testfixtures::kPatienceMs, and the loop ends on either condition. Once the guard fires, the comparison of seen reports the failure. When all is well, the timer is killed long before it matters.

All of this stays in the test file and changes no existing expectation. The fixture already clears the components' events and sets KeyPreview to true before each case, so the handlers from LogKeys and the change to KeyPreview do not leak into the next one. SetShift(false) follows directly after the shifted key press, as the Tab case does. What these cases pin down is the order from application to form to control, the right to stop a message at the first two of these, and the difference between posted and sent.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
   return s.File();
 }
 
+// The application's OnMessage for one scope: the application outlives the tests, and their
+// handlers refer to variables of their own.
+class MessageHook {
+ public:
+  explicit MessageHook(const std::function<void(MSG&, bool&)>& hook) { Application().OnMessage = hook; }
+  ~MessageHook() { Application().OnMessage = nullptr; }
+  MessageHook(const MessageHook&) = delete;
+  MessageHook& operator=(const MessageHook&) = delete;
+};
+
 // One form for the whole suite: showing and hiding top-level windows is slow without a
 // window manager.
 class Keyboard : public ::testing::Test {
@@ -112,6 +123,19 @@
     Application().ProcessMessages();
   }
   static std::wstring Focused() { return form->ActiveControl; }
+  // Records the presses and releases that the form and one control hear, in the order they
+  // fire; "+" marks a key with a shift state.
+  static void LogKeys(const wchar_t* name, std::vector<std::wstring>& log) {
+    auto record = [&log](const wchar_t* what) {
+      return [&log, what](TComponent&) {
+        log.push_back(what + IntToStr(form->Key) + (form->KeyShift ? L"+" : L""));
+      };
+    };
+    form->Events[L"OnKeyDown"] = record(L"form down ");
+    form->Events[L"OnKeyUp"] = record(L"form up ");
+    C(name).Events[L"OnKeyDown"] = record(L"control down ");
+    C(name).Events[L"OnKeyUp"] = record(L"control up ");
+  }
 
   static ClassRegistry* registry;
   static TComponent* owned;
@@ -248,6 +272,29 @@
   Press(VK_RETURN);
   EXPECT_EQ(form->ModalResult, 1);
   EXPECT_EQ(log, (std::vector<std::wstring>{L"edit 13"}));
+}
+
+TEST_F(Keyboard, KeyUpGoesTheWayOfKeyDownAndBothCarryTheShiftState) {
+  std::vector<std::wstring> log;
+  LogKeys(L"Edit1", log);
+  Focus(L"Edit1");
+  // F5 is no dialog key and makes no character: the events alone answer it.
+  SetShift(true);
+  Press(VK_F5);
+  SetShift(false);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"form down 116+", L"control down 116+", L"form up 116+",
+                                            L"control up 116+"}));
+  form->KeyPreview = false;
+  log.clear();
+  Press(VK_F5);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"control down 116", L"control up 116"}));
+
+  // The form may swallow the release as it may the press.
+  form->KeyPreview = true;
+  form->Events[L"OnKeyUp"] = [](TComponent&) { form->Key = 0; };
+  log.clear();
+  Press(VK_F5);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"form down 116", L"control down 116"}));
 }
 
 TEST_F(Keyboard, MnemonicsClickButtonsToggleCheckBoxesAndFollowLabels) {
@@ -282,6 +329,35 @@
   EXPECT_EQ(form->ModalResult, 0);
 }
 
+TEST_F(Keyboard, OnMessageComesBeforeTheKeyPreviewAndMayEndTheKeyThere) {
+  std::vector<std::wstring> log;
+  LogKeys(L"Edit1", log);
+  Focus(L"Edit1");
+  const HWND edit = C(L"Edit1").Handle();
+  SetWindowTextW(edit, L"");
+  bool end = true;
+  MessageHook hook([&](MSG& msg, bool& handled) {
+    if (msg.hwnd != edit || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return;
+    log.push_back(L"application " + IntToStr(static_cast<int64_t>(msg.wParam)));
+    handled = end;
+  });
+  // Ended there: no event, no default button, no text.
+  Press(VK_RETURN);
+  Type(WM_CHAR, L'x');
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"application 13", L"application 13", L"application 120"}));
+  EXPECT_EQ(form->ModalResult, 0);
+  EXPECT_EQ(WindowText(edit), L"");
+
+  // Only looked at: the key goes on to the form, then to the control.
+  end = false;
+  log.clear();
+  Press(VK_F5);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"application 116", L"form down 116", L"control down 116",
+                                            L"application 116", L"form up 116", L"control up 116"}));
+  Type(WM_CHAR, L'y');
+  EXPECT_EQ(WindowText(edit), L"y");
+}
+
 TEST_F(Keyboard, FocusChangesFireExitAndEnterAndSurviveRecreatingTheWindows) {
   std::vector<std::wstring> log;
   for (const wchar_t* name : {L"Edit1", L"Edit3", L"Radio1", L"Check2"}) {
@@ -338,6 +414,29 @@
   worker.WaitFor();
   EXPECT_TRUE(worker.ran);
   EXPECT_EQ(worker.ranOn, GetCurrentThreadId());
+}
+
+TEST(ApplicationLoop, OnMessageSeesPostedMessagesAndNoSentOnes) {
+  const UINT probe = RegisterWindowMessageW(L"ApplicationTestProbe");
+  ASSERT_NE(probe, 0u);
+  std::vector<WPARAM> seen;
+  MessageHook hook([&](MSG& msg, bool& handled) {
+    if (msg.message != probe) return;
+    EXPECT_EQ(msg.hwnd, Application().Handle());
+    EXPECT_FALSE(handled);
+    seen.push_back(msg.wParam);
+    handled = true;
+  });
+  SendMessageW(Application().Handle(), probe, 1, 0);
+  PostMessageW(Application().Handle(), probe, 2, 0);
+  // HandleMessage waits on an empty queue: the same guard against a hang.
+  gaveUp = false;
+  const UINT_PTR guard = SetTimer(nullptr, 0, testfixtures::kPatienceMs, GiveUp);
+  while (seen.empty() && !gaveUp) Application().HandleMessage();
+  KillTimer(nullptr, guard);
+  PostMessageW(Application().Handle(), probe, 3, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{2, 3}));
 }
 
 TEST(ApplicationLoop, AnEventHandlerThatThrowsDuringDispatchIsContainedAndReported) {
